The tests cover a move of the server's database back into a folder that holds no database yet, but not a move into a folder that already holds `przelewy.mdb`. That move must be refused, because overwriting the file could destroy the only copy of someone's payments.

Please cover two cases: the folder the database was originally moved from, and a folder where the file of that name is not a database. In both, the refusal must give a reason and leave the existing file, the ini file and the server's rows as they were. The successful move back should also confirm the name of the file it creates.

The contract of `przenies_do_pliku` says that the server's database goes into `przelewy.mdb`, a new file in `katalog`, and that a folder which already holds that file is refused. The full move test exercises the accepting side: it checks that the call succeeds, that the kind becomes `DatabaseKind::File`, that `baza` holds the folder, and that the program then starts on the file with the same rows. The refusing side has no case of its own, so a regression that overwrote an existing file would go unnoticed.

The likeliest way to meet the refusal is an ordinary one. After a move to the server, the old file is still in its folder, and that folder is the natural choice when someone wants to go back. If the program wrote there, it would replace the state from before the move, which the user may be keeping as a backup. So the first case moves the file to the server and then asks for the move back into `QFileInfo(databaseFile()).path()`. That needs the `QFileInfo` header, and nothing else new is included.

The second case uses a file of the same name that is not a database. The contract speaks of a folder that holds `przelewy.mdb`, not of one that holds a valid database, so the contents should make no difference. A check that first tried to open the file and treated a failure as a free place would pass the first case and still destroy this file. A few bytes of plain text in a new folder `/zajety` are enough to tell the two behaviours apart.

Both cases need the same checks around the call, so I put them in a fixture helper, `expectRefusedMoveBack`. It asserts that the occupying file really exists, since otherwise the move would rightly succeed and the failure would point at the wrong thing. It then takes hashes of that file and of the ini file, reads the server's rows, makes the call and compares all three again. Hashing the whole ini file is stricter than reading the database kind, because a changed `baza` would show as well.

The server's rows come through a second helper, `rowsOnServer`, which opens a connection of its own and lets it go on return. I prefer that to one connection kept open across the move: it leaves nothing of the test's connected while the program works, and the second reading cannot depend on the state of the first connection. The comparison is between the rows before and after the refusal, not with `przed_`, because the copy on the server may legitimately differ from the file, for instance in how an empty date is stored.

Take the two kinds of folder as example inputs. For the new folder `/z_serwera`, the call returns true and the setting switches to the file; that stays as it is, and I add a check that `/z_serwera/przelewy.mdb` exists. For `/zajety`, whose `przelewy.mdb` holds the text "to nie jest baza", the call has to return false with a non-empty `blad`, and the file must keep the same hash. The added check in the successful move matters to the refusals too: it ties them to the name the program really writes, so they cannot drift into guarding a name nobody uses.

I do not pin the wording of the refusal. The contract promises a description in Polish but gives no text for this case, so I only require that `blad` is not empty. I also do not compare the old file's hash across the first move to the server. The contract promises an untouched file for a move that fails, and whether a successful one leaves every byte alone is a separate question. The hash is therefore taken just before the refused call.

The opening comment says that a refused or failed move has to leave the setting unchanged. That remains true, but it no longer covers everything these tests demand, so I extend it with the file already in the target folder. The program itself needs no change: the cases only hold it to behaviour it already promises.

@@ -4,11 +4,12 @@
  * snapshot in przed_ and closes the connection, since a move refuses a file that is open
  * elsewhere. The tests then call the przenoszenie functions and look at the result, the contents
  * of the target and the ini setting that picks the database. A refused or failed move has to leave
- * that setting unchanged.
+ * that setting unchanged, and a refused move back also the file that is already in the folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -81,6 +82,29 @@
   // Valid only once SetUp has created serwer_, since it dereferences the pointer.
   const DatabaseServer& server() const { return serwer_->server(); }
 
+  // The rows the server holds, read over a connection that is gone again before the next move.
+  QStringList rowsOnServer() const {
+    Database serwer(QStringLiteral("serwer"));
+    EXPECT_TRUE(serwer.openServer(server()));
+    return all_rows(serwer);
+  }
+
+  // Asks for the move back into a folder that already holds a przelewy.mdb. It has to be refused,
+  // with that file, the ini file and the server's rows left as they were.
+  void expectRefusedMoveBack(const QString& katalog) {
+    const QString zajety = katalog + QStringLiteral("/przelewy.mdb");
+    ASSERT_TRUE(QFile::exists(zajety)) << zajety.toStdString();
+    const QByteArray plik = file_hash(zajety);
+    const QByteArray ustawienia = file_hash(ini());
+    const QStringList wiersze = rowsOnServer();
+    QString blad;
+    EXPECT_FALSE(przenoszenie::przenies_do_pliku(server(), {}, katalog, ini(), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(file_hash(zajety), plik);
+    EXPECT_EQ(file_hash(ini()), ustawienia);
+    EXPECT_EQ(rowsOnServer(), wiersze);
+  }
+
   std::unique_ptr<test_server::FreshDatabase> serwer_;
   QStringList przed_;
 };
@@ -129,6 +153,7 @@
   EXPECT_EQ(czytaj_ustawienia_bazy(ini()).rodzaj, DatabaseKind::File);
   // The setting holds the folder, not the path of the database file in it.
   EXPECT_EQ(czytaj_ini(QStringLiteral("sciezka_bazy"), QStringLiteral("baza"), ini()), folder);
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/przelewy.mdb")));
   ASSERT_EQ(jak_tam_baza(ini()), DatabaseState::Accepted);
   EXPECT_FALSE(stan().baza_danych.isServer());
   EXPECT_EQ(all_rows(stan().baza_danych), naSerwerze);
@@ -203,6 +228,28 @@
   EXPECT_TRUE(serwer.tables().isEmpty());
 }
 
+TEST_F(DatabaseTransferTest, RefusesToMoveBackOverTheFileItCameFrom) {
+  QString blad;
+  ASSERT_TRUE(przenoszenie::przenies_na_serwer(databaseFile(), server(), {}, ini(), &blad))
+      << blad.toStdString();
+  // The first move leaves the file in its folder, so the way back there is taken.
+  expectRefusedMoveBack(QFileInfo(databaseFile()).path());
+}
+
+// The name alone decides: a file that is no database must not be overwritten either.
+TEST_F(DatabaseTransferTest, RefusesToMoveBackOverAFileThatIsNoDatabase) {
+  QString blad;
+  ASSERT_TRUE(przenoszenie::przenies_na_serwer(databaseFile(), server(), {}, ini(), &blad))
+      << blad.toStdString();
+  const QString katalog = folder() + QStringLiteral("/zajety");
+  ASSERT_TRUE(QDir().mkpath(katalog));
+  QFile obcy(katalog + QStringLiteral("/przelewy.mdb"));
+  ASSERT_TRUE(obcy.open(QIODevice::WriteOnly));
+  ASSERT_GT(obcy.write("to nie jest baza"), 0);
+  obcy.close();
+  expectRefusedMoveBack(katalog);
+}
+
 TEST_F(DatabaseTransferTest, RefusesAFileAnotherProgramHasOpen) {
   Database inny(QStringLiteral("inny_program"));
   // The other connection is merely open, with no transaction or lock taken by the test; that alone
